The boxes around the whole-unit backup, verify and restore lose the start of long text. In the closing report, a note wider than the box keeps only its end, so a backup that writes a dozen files shows a list with its first names missing. Notes beyond the last row vanish without a word. The prompts do the same: a long default pushes the start of the question out of the box.

Notes should be readable in full and take precedence over listed slots when room is short. The report should say when lines are left out. Questions should stay whole beside any default.

The report and the prompt share one habit: a line that is too long goes through `FitLeft`, which keeps the end of the text behind "...". That suits a bare path, where the end names the file. It does not suit a sentence or a question, where the start carries the meaning.

In `ShowReport` every entry of `front.notes` becomes exactly one entry of `lines`, and each is later written with `FitLeft(lines[i], kWidth - 3)`, which allows 69 characters. Take a note that reads "Written: " followed by BANK0.TAV to BANK9.TAV, MASTER.TVM and UNIT.syx, separated by blanks. That is 128 characters. Today the row reads "...K5.TAV BANK6.TAV" and so on up to UNIT.syx, so the word "Written" and the first five bank files are gone. A complete Matrix-1000 backup probably produces just this note, so the loss is in the ordinary case and not only in a rare one.

The second loss is in the row limit. After the outcome come up to ten listed slots, a line counting the remaining slots, and then the notes. Anything past 19 lines is cut by `lines.resize(19)`. With more than ten slots listed, the notes have seven rows left, and an eighth note disappears with nothing to show for it. The notes are where a failure explains itself, so they are the worst thing to drop silently.

I want to break notes over several rows. The break goes at the last blank that keeps the row within 69 characters, and continuation rows are set in by two so that the start of the next note stays recognisable. The 128-character example then becomes a row of 68 characters ending in BANK5.TAV and an indented row of 61 characters from BANK6.TAV to UNIT.syx. A note of 69 characters or fewer still takes one row and reads exactly as it does now.

Some notes probably contain a path longer than a row, with no blank to break at. In that case the text is cut at the full width and continues on the next row, so no character is lost. The search must ignore the indent that the wrapping itself adds. Otherwise a long word on a continuation row would find those two blanks, break there and never get shorter. Requiring the blank to lie beyond the indent rules that out, and every later round then consumes more than it puts back.

Wrapping makes notes taller, which would make the 19-row limit bite sooner. I therefore wrap the notes first and let the slot list use what they leave, with ten rows as its upper bound and zero as its lower. Two rows are set aside for the outcome and the "... and N more" line. With up to seven rows of notes the list still gets ten rows, as it does today. With nine rows of notes it gets eight, and its existing count line covers the rest. I prefer this to a taller box, because 19 lines already give a height of 22 starting at row 2, which ends at row 24 of a 25-row screen.

Only more than 17 rows of notes can now overflow together with a list that has been cut. For any overflow I keep 18 lines and use the last row to say how many lines are missing, so the box never passes for complete when it is not. Listed slots stay one row each and still go through `FitLeft`. Wrapping them would blur the count of slots, and they are probably short anyway.

The prompt in `Ask` builds the question, a blank and the default in brackets, then fits the whole to 66 characters. Take the question "Compare with the unit: a backup folder or a library" with the default BACKUP-20260101. Together they make 69 characters, so the user sees "...e with the unit: a backup folder or a library [BACKUP-20260101]". A long library path as the default would eat far more of its question.

The box runs from row 20 to row 24 with a frame, so it has three inner rows, and the third is unused. When question and default fit in 66 characters, I leave them on one row as now. Otherwise the question stands alone on the first row and the bracketed default goes on the third, below the typing line. `FitLeft` is still right for that default, since it is a name or a path. Widening the box by a few columns would cure this one example but not a long path. The input window covers row 22 only, so typing does not touch the new row.

A test should pin down the 128-character note on two rows, a word longer than a row split without loss, the list shrinking when notes are many, and the line that counts what is left out. For the prompt, it should check a pair of exactly 66 characters on one row and one of 67 on two. The new code needs `std::clamp`, so I include `<algorithm>` directly, which `std::max` in the same function wants as well.

@@ -3,6 +3,7 @@
 // are the wire over the editor's MIDI interface and the boxes around them.
 #include "midi/unit_screens.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -150,17 +151,43 @@
   bool open_ = false;
 };
 
-// The closing report: the outcome, then the slots listed (as many as the box holds), then the
-// notes; closed by a key.
+// Adds text to lines, over as many of them as it needs at the given width: broken at a blank
+// where there is one, else (a long path) where the line is full. Every line after the first is
+// set in by two.
+void AppendWrapped(std::vector<std::string>& lines, std::string text, std::size_t width) {
+  std::size_t indent = 0;
+  while (text.size() > width) {
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string::npos && blank > indent;
+    const std::size_t end = atBlank ? blank : width;
+    lines.push_back(text.substr(0, end));
+    indent = 2;
+    text = std::string(indent, ' ') + text.substr(atBlank ? end + 1 : end);
+  }
+  lines.push_back(text);
+}
+
+// The closing report: the outcome, then the slots listed (as many as the notes leave room
+// for), then the notes in full; closed by a key. What the box cannot hold is counted in it.
 void ShowReport(Talvo& t, const std::string& outcome, const EditorFront& front) {
   Ui& ui = t.ui;
   constexpr int kWidth = 72, kListRows = 10;
+  constexpr int kMaxLines = 19;  // the box stays on the screen
+  std::vector<std::string> noteLines;
+  for (const std::string& n : front.notes) AppendWrapped(noteLines, n, kWidth - 3);
+  // Beside the notes: the outcome and the line that counts the slots not listed.
+  const int rows =
+      std::clamp(kMaxLines - 2 - static_cast<int>(noteLines.size()), 0, kListRows);
   std::vector<std::string> lines{outcome};
   const int listed = static_cast<int>(front.listed.size());
-  for (int i = 0; i < listed && i < kListRows; ++i) lines.push_back("  " + front.listed[i]);
-  if (listed > kListRows) lines.push_back("  ... and " + std::to_string(listed - kListRows) + " more");
-  for (const std::string& n : front.notes) lines.push_back(n);
-  if (lines.size() > 19) lines.resize(19);  // the box stays on the screen
+  for (int i = 0; i < listed && i < rows; ++i) lines.push_back("  " + front.listed[i]);
+  if (listed > rows) lines.push_back("  ... and " + std::to_string(listed - rows) + " more");
+  lines.insert(lines.end(), noteLines.begin(), noteLines.end());
+  const int over = static_cast<int>(lines.size()) - kMaxLines;
+  if (over > 0) {
+    lines.resize(kMaxLines - 1);
+    lines.push_back("... and " + std::to_string(over + 1) + " more lines");
+  }
   const int height = static_cast<int>(lines.size()) + 3;
   const int top = std::max(2, 13 - height / 2);
   OpenWindow(ui, 4, top, 4 + kWidth + 1, top + height, ui.Colour(kHelpAttr), true);
@@ -172,14 +199,18 @@
   CloseWindow(ui);
 }
 
-// Asks one line in a box: the question, the default shown; Enter alone takes the default.
-// False on Esc.
+// Asks one line in a box: the question, the default shown behind it, or below the typed line
+// when the two do not fit on one; Enter alone takes the default. False on Esc.
 bool Ask(Talvo& t, const std::string& question, const std::string& shown, std::string& answer) {
   Ui& ui = t.ui;
   OpenWindow(ui, 5, 20, 75, 24, ui.Colour(kFileBoxAttr), true);
   ui.con().TextAttr = ui.Colour(kFileBoxAttr);
-  WriteAt(ui, 2, 1, FitLeft(question + " [" + shown + "]", 66));
+  constexpr std::size_t kTextWidth = 66;
+  const std::string offered = "[" + shown + "]";
+  const bool oneLine = question.size() + 1 + offered.size() <= kTextWidth;
+  WriteAt(ui, 2, 1, FitLeft(oneLine ? question + " " + offered : question, kTextWidth));
   WriteAt(ui, 2, 2, "> ");
+  if (!oneLine) WriteAt(ui, 2, 3, FitLeft(offered, kTextWidth));
   ui.con().Window(9, 22, 74, 22);
   ui.InputCancelled = false;
   const std::string typed = ReadFileName(ui);
